The live restart test follows one channel with a single wildcard subscription through a server crash. The realtime client promises more: all channels share one socket, each subscribed channel is re-joined after a reconnection, and an unsubscribed one is left alone. Nothing here checks that across a restart.

Please cover a client with several channels. After a crash and restart, each subscribed channel should return with its own event filter, and a channel that was unsubscribed beforehand should stay out and receive nothing. A test that fails while the server is down should not take the next one down with it.

The present test opens exactly one channel, named after the organization, and walks it through two crashes. That pins down the basic promise, that a Joined channel comes back by itself. It says nothing about what happens when the socket carries more than one channel, although RealtimeClient is documented as one WebSocket for all channels, and subscribe() is documented to keep a channel re-joined after every reconnection until it is unsubscribed.

The gap is easy to see with a concrete fault. Suppose the client re-joined only the first channel in its list after a reconnection. Under the present test that first channel is ch, the only one, so it reaches Joined and the test passes. With two subscribed channels, the second one would never leave its lost state, and a 15000 ms wait for Joined on it would fail.

A second fault would also slip through today. The test has only one channel, so a re-join that sent the wrong bindings, namely those of another channel, would have none to confuse with its own and would still deliver the update and the insert that the test looks for. Two channels with narrow filters, one for "INSERT" and one for "UPDATE", make the bindings observable: each must receive its own kind of change, and neither may receive the other's.

The third case is the opposite one. A channel that was joined and then unsubscribed before the crash must not come back when the socket does. I give that channel the wildcard filter on purpose, so that if it were wrongly re-joined, it would have every chance to pick up a change and expose the mistake.

I could extend the existing test with more channels, but it already covers two restarts, the socket signals and the back-off, and a failure in the middle would hide the rest. A separate test keeps each promise readable by its name. The existing test keeps all its checks; only its setup and its way of killing the server move into shared methods.

Those methods are worth having because a second test needs the same steps: sign up a fresh user, create an organization, build a client with short reconnect delays and crash the server. The sign-up and organization part can be a static function that takes the client and returns the id. I keep the emptiness check in the tests, because QVERIFY returns from the enclosing function without a value and therefore does not fit in a method that returns a QString. For the same reason the crash method returns the result of waitForFinished, and the caller wraps it in QVERIFY.

The session folder deserves attention. Auth keeps the session in a file and restores it at start, and the existing client uses the folder "session" inside the temporary directory. If the new client used that folder too, it would start with the first test's user before signing up its own. So the options method takes the folder name: the first test keeps "session" and the new one uses "session-channels".

The delays stay at 250, 500 and 1000 ms for both clients. The comment about 250 + 500 = 750 ms refers to the 1200 ms that only the first test spends with the server down, so it has to say that it means that test once it sits in a shared method.

Running two tests against one QProcess raises a dependency that does not exist with one. If the first test fails between its kill and the next start, the process is NotRunning, and a following test would try to sign up against a dead port and report a misleading error. QtTest calls an init() slot before each test function, so I start the server there when its state is NotRunning. When the server is up, which is the normal path, init() does nothing.

In the new test, all three channels are subscribed and checked for Joined first, so that the later absence of the third one means something. Then that channel is unsubscribed. I only require that its state is not Joined, rather than insisting on Closed, because the documented promise is that it is not re-joined; which idle state it holds after the connection drops is probably Closed, but that is not what this test is about.

After the crash I wait until both subscribed channels have left Joined before starting the server again. Without that wait, the later comparison with Joined could succeed on the old state, the same trap that the existing test avoids. The two waits run one after the other, each with its own limit, so it does not matter which channel notices the loss first or which one returns first.

The order of the writes makes the filter checks precise. Inserting "Washer" must reach the insert channel with eventType "INSERT" and the new row's id. Only after that do I rename the row to "Washer M4", which must reach the update channel. If the insert had leaked into the update channel, it would come before the update, so updates.first() would read "INSERT" and the comparison with "UPDATE" would fail. If the update had leaked into the insert channel, inserts.last() would probably read "UPDATE" by the time the update channel has its copy.

I avoid exact counts. After a crash the old process has had no chance to clean up its subscriptions in the database, and the existing checks look at the last change rather than at a total. Whether the server guarantees a single delivery across a crash is a separate question, and a test about re-joining should not quietly depend on the answer.

At the end, the unsubscribed channel must still not be Joined, and its list must be empty. Both checks come after the other two channels have re-joined and received their changes, so a wrongly re-joined channel would most likely have shown itself by then. The two subscribed channels are then removed, as the existing test does with its own, and the opening comment of the file grows to mention the several channels.

@@ -1,6 +1,8 @@
 // A realtime subscription outlives a restart of the server: a second corvane-server runs on
 // the stack's database, is killed and started again on the same port, and the client's
-// channel re-joins by itself and receives changes made after the restart.
+// channel re-joins by itself and receives changes made after the restart. Of several channels
+// on the one socket, each subscribed one returns with its own event filter, and one that was
+// unsubscribed before the crash stays out.
 
 #include "supa/supa.h"
 #include "test_util.h"
@@ -94,6 +96,39 @@
         return QJsonDocument::fromJson(f.readAll()).object().value("anon_key").toString();
     }
 
+    // A crash, not a shutdown: the socket just goes away. Waits for the exit, because
+    // startServer() uses the same QProcess object, which refuses to start while the old process
+    // is still running.
+    bool crashServer()
+    {
+        server.kill();
+        return server.waitForFinished(10000);
+    }
+
+    // Each test names its own session folder, so that no client restores another test's user.
+    ClientOptions clientOptions(const QString &sessionFolder) const
+    {
+        ClientOptions o;
+        o.sessionDir = dir.filePath(sessionFolder);
+        // Short delays keep the tests quick: 250 + 500 = 750 ms fits inside the 1200 ms that
+        // subscriptionSurvivesServerRestart spends with the server down.
+        o.reconnectDelaysMs = {250, 500, 1000};
+        return o;
+    }
+
+    // Signs up a fresh user and creates an organization as that user. Returns its id, which is
+    // empty when the answer holds none.
+    static QString createOrganization(Client &c)
+    {
+        const QString email =
+            QStringLiteral("restart-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        const QString password = QStringLiteral("Corvane-Test1!");
+        const AuthResponse signedUp = await(c.auth().signUp(email, password));
+        if (!signedUp.session)
+            await(c.auth().signInWithPassword(email, password));
+        return await(c.rpc("create_organization", QJsonObject{{"p_name", "Restart"}}).execute()).toObject().value("id").toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,6 +152,13 @@
         QVERIFY2(startServer(), "the second server did not start");
     }
 
+    // Runs before each test: one that failed while the server was down must not fail the next.
+    void init()
+    {
+        if (server.state() == QProcess::NotRunning)
+            QVERIFY2(startServer(), "the server did not start before the test");
+    }
+
     void cleanupTestCase()
     {
         if (server.state() != QProcess::NotRunning) {
@@ -130,20 +172,8 @@
 
     void subscriptionSurvivesServerRestart()
     {
-        ClientOptions o;
-        o.sessionDir = dir.filePath("session");
-        // Short delays keep the test quick: 250 + 500 = 750 ms fits inside the 1200 ms spent with
-        // the server down.
-        o.reconnectDelaysMs = {250, 500, 1000};
-        Client c(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), anonKey(), o);
-        const QString email =
-            QStringLiteral("restart-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-        const QString password = QStringLiteral("Corvane-Test1!");
-        const AuthResponse signedUp = await(c.auth().signUp(email, password));
-        if (!signedUp.session)
-            await(c.auth().signInWithPassword(email, password));
-        const QString orgId =
-            await(c.rpc("create_organization", QJsonObject{{"p_name", "Restart"}}).execute()).toObject().value("id").toString();
+        Client c(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), anonKey(), clientOptions("session"));
+        const QString orgId = createOrganization(c);
         QVERIFY(!orgId.isEmpty());
         const QString itemId = await(c.from("items")
                                          .insert(QJsonObject{{"organization_id", orgId}, {"name", "Bolt"}})
@@ -166,11 +196,7 @@
         QSignalSpy disconnected(&c.realtime(), &RealtimeClient::disconnected);
         QSignalSpy connected(&c.realtime(), &RealtimeClient::connected);
 
-        // A crash, not a shutdown: the socket just goes away.
-        server.kill();
-        // The same QProcess object is started again below, which it refuses while the old process
-        // is still running.
-        QVERIFY(server.waitForFinished(10000));
+        QVERIFY(crashServer());
         QTRY_VERIFY_WITH_TIMEOUT(!disconnected.isEmpty(), 10000);
         // Without waiting for the channel to leave Joined, the later check for Joined could pass
         // on the old state.
@@ -199,8 +225,7 @@
         QCOMPARE(changes.last().newRecord.value("name").toString(), QStringLiteral("Bolt M4"));
 
         // A second restart works the same way (the back-off starts over after a success).
-        server.kill();
-        QVERIFY(server.waitForFinished(10000));
+        QVERIFY(crashServer());
         // The spies already hold entries from the first round, so the channel's state alone tells
         // here that the loss was noticed.
         QTRY_VERIFY_WITH_TIMEOUT(ch->state() != RealtimeChannel::State::Joined, 10000);
@@ -214,6 +239,62 @@
 
         await(c.removeChannel(ch));
     }
+
+    void channelsRejoinWithTheirOwnSubscriptions()
+    {
+        Client c(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), anonKey(), clientOptions("session-channels"));
+        const QString orgId = createOrganization(c);
+        QVERIFY(!orgId.isEmpty());
+
+        const QString filter = "organization_id=eq." + orgId;
+        QList<PostgresChange> inserts, updates, afterLeaving;
+        RealtimeChannel *insertChannel = c.channel("org-inserts-" + orgId);
+        insertChannel->onPostgresChanges({"INSERT", "public", "items", filter},
+                                         [&](const PostgresChange &pc) { inserts << pc; });
+        RealtimeChannel *updateChannel = c.channel("org-updates-" + orgId);
+        updateChannel->onPostgresChanges({"UPDATE", "public", "items", filter},
+                                         [&](const PostgresChange &pc) { updates << pc; });
+        // Listens to everything, so a wrong re-join would show in its list.
+        RealtimeChannel *leftChannel = c.channel("org-left-" + orgId);
+        leftChannel->onPostgresChanges({"*", "public", "items", filter},
+                                       [&](const PostgresChange &pc) { afterLeaving << pc; });
+        const QList<RealtimeChannel *> kept{insertChannel, updateChannel};
+        for (RealtimeChannel *ch : {insertChannel, updateChannel, leftChannel}) {
+            await(ch->subscribe(std::chrono::seconds(10)));
+            QCOMPARE(ch->state(), RealtimeChannel::State::Joined);
+        }
+        await(leftChannel->unsubscribe());
+        QVERIFY(leftChannel->state() != RealtimeChannel::State::Joined);
+
+        QVERIFY(crashServer());
+        // Both must notice the loss first, or the check for Joined could pass on the old state.
+        for (RealtimeChannel *ch : kept)
+            QTRY_VERIFY_WITH_TIMEOUT(ch->state() != RealtimeChannel::State::Joined, 10000);
+        QVERIFY2(startServer(), "the server did not start again");
+        for (RealtimeChannel *ch : kept)
+            QTRY_COMPARE_WITH_TIMEOUT(ch->state(), RealtimeChannel::State::Joined, 15000);
+
+        const QJsonObject row{{"organization_id", orgId}, {"name", "Washer"}};
+        const QString itemId =
+            await(c.from("items").insert(row).select("id").single().execute()).toObject().value("id").toString();
+        QVERIFY(!itemId.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!inserts.isEmpty(), 10000);
+        QCOMPARE(inserts.last().newRecord.value("id").toString(), itemId);
+
+        await(c.from("items").update(QJsonObject{{"name", "Washer M4"}}).eq("id", itemId).execute());
+        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty(), 10000);
+        // The insert came before the update, so a leaked change would be the first entry of
+        // `updates` or the last one of `inserts`.
+        QCOMPARE(updates.first().eventType, QStringLiteral("UPDATE"));
+        QCOMPARE(updates.first().newRecord.value("name").toString(), QStringLiteral("Washer M4"));
+        QCOMPARE(inserts.last().eventType, QStringLiteral("INSERT"));
+
+        QVERIFY(leftChannel->state() != RealtimeChannel::State::Joined);
+        QVERIFY(afterLeaving.isEmpty());
+
+        for (RealtimeChannel *ch : kept)
+            await(c.removeChannel(ch));
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveRestartTest)
